The palette's page tabs can be reached with Tab, but its icons cannot: they only answer the mouse or a screen reader's press action, so a keyboard user can change pages and do nothing on them. Make the icons usable from the focused tabs. Down should enter the page, the arrows, Home and End should move among its icons, Enter or Space should press one, and Escape or Up from the top row should return to the tabs. Show which icon is current, with its hint, and report it to screen readers as focused. Left and Right on the tabs must still change pages, and icons must not take focus themselves.

The constructor of `PaletteWidget` gives the tab bar `Qt::TabFocus`, and the comment there says that the icons stay unfocusable. So Tab from the editor lands on the page tabs, and that is where the keyboard stops. `PaletteTabBar` overrides only `tabSizeHint` and `changeEvent`, so every key goes to `QTabBar`, which acts on Left and Right by changing the page and ignores the rest. A user without a mouse can look through the pages but cannot use any action on them.

The simplest idea would be to let the icons take focus, but they are not widgets. `PaletteIconLabel` is a plain `QObject` that its group box draws, and it was made so to keep start-up cheap. The group box could take focus instead, but it deliberately never does, so that a click leaves the editor's caret where it was. Both properties are worth more than a conventional focus chain.

The tab bar already has the focus, so I let it keep the focus and hold a current icon as well. This is the way an item view works: one widget is focused, and an item inside it is current. `PaletteTabBar` is local to this file, so it can have a new member and new event handlers without touching any declaration that other files depend on.

The keys must not take away what works today. Left and Right on the tabs change pages, so they keep doing that while no icon is current. Down is unused by `QTabBar`, so it becomes the way into the page. Once an icon is current, the four arrows move between icons, Home and End go to the first and last, Return, Enter and Space press, and Escape goes back to the tabs. Up does the same when no icon lies above. Keys with a modifier other than the keypad one still go to `QTabBar`; the keypad modifier has to be allowed because the keypad's Enter carries it, and so do arrow keys on macOS.

Movement should follow what the user sees, not the order of a list. The icons of a page are spread over several boxes, so I compare places in page coordinates, which are the box's `pos()` plus the icon's top left corner. Left and Right only consider icons in the same row. Up and Down take the nearest row in that direction, and within it the icon with the smallest sideways distance. Home, End and the first entry need a reading order, so the page's icons are sorted by y and then by x.

Take a box at the top of a page with icons at (8, 16), (40, 16) and (8, 48). With the tabs focused, Down does nothing at present. With the new handling, the first Down makes the icon at (8, 16) current, and Right moves to (40, 16). Another Right finds nothing further along that row, so the current icon stays and the page does not change. Down from (40, 16) sees the icon at (8, 48) with an offset of (-32, 32), which is 32 along and 32 aside, and takes it because that row holds nothing nearer.

Pressing calls `press()` on the icon, which emits the same `clicked` signal as a mouse click and the screen reader's press action. `buildPage` connects that signal to `iconClicked`, so whatever listens there needs no new path. I ignore auto-repeat for the pressing keys, because holding Enter should not open an action over and over. The event is accepted before `press()` runs, and nothing touches the tab bar afterwards, since the receiver may well open a dialog.

That dialog raises the question of what happens when the focus goes away. If the window is merely deactivated, or a popup opens, the user expects to come back to the same icon, so the place is kept while its mark is removed. If the focus moves for any other reason, such as Tab, the place is dropped. There is one trap here: while the window is inactive, the program can hand the window's focus to the editor, and the tab bar then receives no second focus-out. For that reason the mark returns only on a focus-in with the window or popup reason, and any other focus-in starts at the tabs again.

The group box has to know which icon to mark, and so does the accessible interface, yet neither knows the tab bar. I put a dynamic property on the icon while the keyboard is on it. A global pointer would be shorter, but it would be wrong with two windows, and a search from the box up to the tab bar would tie painting to the widget hierarchy. The property is also absent whenever the mark is off, so the usual painting does not change.

For the mark I use the style's own focus frame, `PE_FrameFocusRect`, drawn around the icon with a margin of 2 pixels. An icon at (8, 16) with its 24-pixel side gets a frame at (6, 14) of 28 by 28 pixels, which stays clear of a neighbour at x 40. The repaint request has to cover this larger rectangle, otherwise an old frame would leave its edges behind. Meanwhile the tab must not look focused too, so `initStyleOption` removes `State_HasFocus` from the tab while an icon is current.

The pictures carry no captions, so a keyboard user also needs the hint that the mouse gets as a tooltip. Each move shows it beside the icon through `QToolTip::showText`, and going back to the tabs hides it. This uses the same `toolTip()` text and the same rectangle argument as the box's own tooltip handling, so moving the mouse over the box and off that icon dismisses it in the same way.

Screen readers follow focus events, and without one they would stay on the tab. Making an icon current sends `QAccessible::Focus` for it, and returning to the tabs sends one for the current tab. The icon reports itself as focusable and focused only while it is marked, and its group returns it from `focusChild`. The other states stay as they are, including `invisible`.

A page change must drop the current icon, because it belongs to a page that is no longer on screen. The tab bar connects its own `currentChanged` to that, which covers clicks on another tab as well as calls to `setCurrentIndex`. While the tabs are being added there is no current icon, so the handler returns at once. Pages are still built when first selected, so the icons are in place by the time Down can be pressed.

A test should focus the tab bar, send Down and Space, and expect `iconClicked` with the name of the page's first icon. It should also pin that Right on the tabs still changes the page, that Right at the end of a row does not, that Escape followed by Right changes the page again, and that the accessible state follows the current icon. One thing still has to be checked in the main window: a window-wide shortcut on a bare Escape, Space or Return would come before these keys, though probably there is none.

@@ -6,6 +6,9 @@
  * accessibility factory, installed with the first box, presents each box as a group whose children
  * are its icons, each shown as a button that can be pressed. A page is built when it is first
  * selected, or all pages are built at once when accessibility is active.
+ *
+ * The icons are used from the keyboard through the page tabs: the tab bar keeps the focus and holds
+ * a current icon, which its group box draws with a focus frame.
  */
 #include "actions/gui/palettewidget.h"
 
@@ -18,10 +21,16 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace zarvane {
 
@@ -32,6 +41,29 @@
 constexpr int kIconSize = 24;
 // Width given to every group box on a page.
 constexpr int kGroupWidth = 73;
+// How far the keyboard's focus frame stands out from the icon on each side.
+constexpr int kFrameMargin = 2;
+// Dynamic property set on the icon that the keyboard is on, and on no other icon of its palette.
+// The tab bar sets it; the group box and the accessible interfaces read it.
+constexpr char kKeyboardProperty[] = "keyboardOnIcon";
+
+bool hasKeyboard(const PaletteIconLabel *icon)
+{
+    return icon->property(kKeyboardProperty).toBool();
+}
+
+// The focus frame's rectangle, in the coordinates of the icon's group box.
+QRect focusFrame(const PaletteIconLabel *icon)
+{
+    return icon->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// The icon's top left corner in the coordinates of its page, where icons of
+// different group boxes can be compared.
+QPoint placeOnPage(const PaletteIconLabel *icon)
+{
+    return icon->groupBox()->pos() + icon->geometry().topLeft();
+}
 
 // A palette icon to screen readers: a button named by its hint, which can
 // be pressed, placed where its group box draws it.
@@ -58,6 +90,12 @@
         QAccessible::State state;
         // An icon has no visibility of its own; it follows its box.
         state.invisible = !icon()->isVisible();
+        // The tab bar has the real focus; to a screen reader it is on the icon that the keys act
+        // on.
+        if (hasKeyboard(icon())) {
+            state.focusable = true;
+            state.focused = true;
+        }
         return state;
     }
     QString text(QAccessible::Text t) const override
@@ -119,6 +157,13 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(box()->icons().indexOf(child->object())) : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        for (PaletteIconLabel *icon : box()->icons())
+            if (hasKeyboard(icon))
+                return QAccessible::queryAccessibleInterface(icon);
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -147,9 +192,19 @@
 // caption; with seven pages that is 28 measurements at start-up. The tabs
 // never change captions, so each caption's size is measured once, until the
 // font or the style changes.
+//
+// The tabs also bring the keyboard to the icons, which take no focus of
+// their own. Down enters the page shown; from then on the arrows, Home and
+// End move among its icons, Enter and Space press the current one, and
+// Escape, or Up from the top row, goes back to the tabs.
 class PaletteTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit PaletteTabBar(QWidget *parent)
+        : QTabBar(parent)
+    {
+        // The current icon belongs to the page being left.
+        connect(this, &QTabBar::currentChanged, this, [this] { setCurrentIcon(nullptr); });
+    }
 
 protected:
     // Sizes are cached under the caption text, so tabs with the same caption share one
@@ -172,8 +227,189 @@
         QTabBar::changeEvent(event);
     }
 
+    void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        // While the keys act on an icon, the icon looks focused and the tab does not.
+        if (m_current)
+            option->state &= ~QStyle::State_HasFocus;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier. Keys with any
+        // other modifier are left to QTabBar.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        if (!m_current) {
+            // On the tabs only Down is taken; Left and Right change pages.
+            const auto icons = pageIcons();
+            if (event->key() != Qt::Key_Down || icons.isEmpty()) {
+                QTabBar::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            setCurrentIcon(icons.first());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no icon further on, Up leaves for the tabs and the other arrows stay put.
+            if (PaletteIconLabel *icon = neighbour(event->key()))
+                setCurrentIcon(icon);
+            else if (event->key() == Qt::Key_Up)
+                setCurrentIcon(nullptr);
+            break;
+        case Qt::Key_Home:
+            setCurrentIcon(pageIcons().constFirst());
+            break;
+        case Qt::Key_End:
+            setCurrentIcon(pageIcons().constLast());
+            break;
+        case Qt::Key_Escape:
+            setCurrentIcon(nullptr);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down presses once. The press may open a dialog, so it comes last.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_current->press();
+            return;
+        default:
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTabBar::focusInEvent(event);
+        // Only a return to the window finds the icon left there. The focus may have been given
+        // elsewhere while the window was inactive, so any other arrival starts at the tabs.
+        if (!keepsPlace(event->reason())) {
+            setCurrentIcon(nullptr);
+        } else if (m_current) {
+            markCurrent(true);
+            announce();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A dialog opened by an icon comes back to that icon; Tab and the like give it up.
+        if (!keepsPlace(event->reason()))
+            setCurrentIcon(nullptr);
+        else if (m_current)
+            markCurrent(false);
+        QTabBar::focusOutEvent(event);
+    }
+
 private:
+    static bool keepsPlace(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The icons of the page shown, in reading order: from the top row down, each from the left.
+    QList<PaletteIconLabel *> pageIcons() const
+    {
+        QList<PaletteIconLabel *> icons;
+        const QWidget *page = static_cast<QTabWidget *>(parentWidget())->currentWidget();
+        if (!page)
+            return icons;
+        const auto boxes = page->findChildren<PaletteGroupBox *>();
+        for (const PaletteGroupBox *box : boxes)
+            icons += box->icons();
+        std::sort(icons.begin(), icons.end(),
+            [](const PaletteIconLabel *left, const PaletteIconLabel *right) {
+                const QPoint a = placeOnPage(left);
+                const QPoint b = placeOnPage(right);
+                return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+            });
+        return icons;
+    }
+
+    // The icon that an arrow key leads to from the current one, or null. Left and Right keep to
+    // the row; Up and Down take the nearest row, and in it the icon least far to the side.
+    PaletteIconLabel *neighbour(int key) const
+    {
+        const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const QPoint from = placeOnPage(m_current);
+        PaletteIconLabel *nearest = nullptr;
+        std::pair<int, int> shortest;
+        const auto icons = pageIcons();
+        for (PaletteIconLabel *icon : icons) {
+            const QPoint offset = placeOnPage(icon) - from;
+            const int forwards = inRow ? offset.x() : offset.y();
+            const int along = backwards ? -forwards : forwards;
+            const int aside = qAbs(inRow ? offset.y() : offset.x());
+            if (along <= 0 || (inRow && aside != 0))
+                continue;
+            const std::pair<int, int> distance(along, aside);
+            if (!nearest || distance < shortest) {
+                nearest = icon;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the keyboard to the icon, or back to the tabs when it is null.
+    void setCurrentIcon(PaletteIconLabel *icon)
+    {
+        if (icon == m_current)
+            return;
+        if (m_current)
+            markCurrent(false);
+        m_current = icon;
+        if (m_current) {
+            markCurrent(true);
+            // The pictures have no captions, so the hint is shown as it is under the mouse.
+            PaletteGroupBox *box = icon->groupBox();
+            const QRect place = icon->geometry();
+            QToolTip::showText(box->mapToGlobal(place.bottomLeft()), icon->toolTip(), box, place);
+        } else {
+            QToolTip::hideText();
+        }
+        // The tab gains or loses its look of being focused.
+        update();
+        announce();
+    }
+
+    // Puts the focus frame on the current icon or takes it off; the icon stays current.
+    void markCurrent(bool marked)
+    {
+        m_current->setProperty(kKeyboardProperty, marked ? QVariant(true) : QVariant());
+        m_current->groupBox()->update(focusFrame(m_current));
+    }
+
+    // Tells screen readers where the keyboard is: on the current icon, else on the current tab.
+    void announce()
+    {
+        if (!hasFocus())
+            return;
+        if (m_current) {
+            QAccessibleEvent event(m_current.data(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            event.setChild(currentIndex());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable QHash<QString, QSize> m_sizes;
+    // The icon that the keys act on; null while they act on the tabs.
+    QPointer<PaletteIconLabel> m_current;
 };
 
 } // namespace
@@ -259,9 +495,19 @@
     QPainter painter(this);
     // Only icons meeting the repainted area are drawn, after the base paint so they sit on top of
     // the frame.
-    for (PaletteIconLabel *icon : std::as_const(m_icons))
+    for (PaletteIconLabel *icon : std::as_const(m_icons)) {
         if (event->rect().intersects(icon->geometry()))
             painter.drawImage(icon->geometry().topLeft(), icon->picture());
+        if (hasKeyboard(icon)) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = focusFrame(icon);
+            // Some styles draw the frame only when the focus came from the keyboard.
+            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
 }
 
 void PaletteGroupBox::mousePressEvent(QMouseEvent *event)
@@ -339,7 +585,8 @@
         setTabText(index, pages.at(index).caption);
     // One flag per tab. It is filled before buildPage(0), which reads it.
     m_built = QList<bool>(count(), false);
-    // Tab from the editor lands on the page tabs (the icons stay unfocusable).
+    // Tab from the editor lands on the page tabs. The icons stay unfocusable; the tab bar takes
+    // the keys for them.
     tabBar()->setFocusPolicy(Qt::TabFocus);
     setCurrentIndex(0);
     // Page 0 is built directly, because the currentChanged connection is made only afterwards.
